RTDEBUG can only jump to a debug view of the traced shadows that is spelled out in the command. Walking through the views, or comparing one with the plain picture, therefore takes a different command for each change, and a single repeated command cannot do it. Let RTDEBUG NEXT and RTDEBUG PREV move to the neighbouring view, wrapping around at the ends. Let RTDEBUG TOGGLE followed by a view name switch between that view and OFF. TOGGLE without a valid view should give the help and leave the view alone. The help text should mention the new words.

ExecTraceView reads one word after RTDEBUG and compares it with the entries of TRACE_VIEWS, ignoring case. A match stores that entry's index in TraceView, and the function then logs the name of the current view. A word that matches none of the five entries logs the help and returns. The command can therefore only set an absolute view, although the current view is already at hand in TraceView.

That is awkward because these views are for comparison. To judge what the ambient occlusion contributes, I want to flip between AO and OFF while I look at the same spot. To get an overview, I want to go from SHADOW to LIGHTS to BVH without typing each name. With absolute names, every change needs a different command, so one repeated command, for instance one bound to a key, sends the same view again and changes nothing.

Take a current view of SHADOW, which is index 1, and the command RTDEBUG NEXT. Under the present lines the loop compares NEXT with OFF, SHADOW, LIGHTS, BVH and AO and finds no match. Chosen stays -1, the help is logged and TraceView stays 1. Under the new lines the result is (1 + 1) % 5, which is 2, so TraceView becomes 2 and the command reports RTDEBUG LIGHTS.

Both ends of the table need a defined behaviour, and I choose wrapping, because a single repeated command then reaches every view. From AO, index 4, NEXT gives (4 + 1) % 5, which is 0, so the picture goes back to OFF. From OFF, PREV gives (0 + 5 - 1) % 5, which is 4, so it goes to AO. I add the table length before subtracting 1, because the remainder of a negative number in C++ is negative, and a plain (0 - 1) % 5 would give -1, which the caller treats as a refused word.

TOGGLE takes a second word that names the view. If that view is already the current one, the command goes to OFF; otherwise it goes to the named view. From LIGHTS, RTDEBUG TOGGLE AO first gives AO, and the same command again gives OFF, not LIGHTS. Returning to whatever view was active before would need a remembered second view, which means a new field on the device and so a change to its class. OFF is also the more useful partner, because the usual question is how a view relates to the normal picture.

The other way to get a toggle is to let a repeated RTDEBUG AO switch the view off. I reject that because it changes a command that works today. Anyone who sends RTDEBUG AO to make sure that the view is AO would get OFF on every second call. Separate words keep the absolute names exactly as they are, and none of NEXT, PREV and TOGGLE collides with a name in TRACE_VIEWS.

The name lookup is now needed in two situations, for the first word and for the word behind TOGGLE, so I move it out of the loop in ExecTraceView into a small function of its own, FindTraceView. It returns at the first match, where the present loop runs on and keeps the last one. The five names all differ, so the result is the same. A second function, ChooseTraceView, turns the words and the current view into a view index or -1. ExecTraceView keeps what it does now: it logs the help for -1, and otherwise stores the index and reports it.

The failure cases of TOGGLE lead to that same -1. Without a second word, ParseToken stores no character and returns 0, so the function answers -1. With an unknown second word, FindTraceView answers -1, which can never equal the current view, so it is passed on unchanged. In both cases the help is logged and TraceView is not touched. RTDEBUG TOGGLE OFF is valid and simply ends at OFF from any view. ChooseTraceView takes the cursor by value, so reading the second word does not move the cursor of ExecTraceView, which does not need it afterwards.

The help has to change too, because a refused word is where a user learns what the command accepts. I append the three new words to the existing sentence and keep it a single Log call, so the output is still one write and the beginning of the text stays the same. The comment above the assignment to TraceView also needs a correction, since an unknown word is no longer the only input that returns early. The conversion to uint8_t stays safe, because a result that is not negative is always an index from 0 to 4.

The function still begins with its test of TracedActive, so the new words are subject to the same condition as the view names. RTDEBUG without a word also keeps its meaning: nothing is chosen, and the current view is reported.

A test should set TracedActive on a device and pin down the wrap in both directions, AO to OFF with NEXT and OFF to AO with PREV. It should send TOGGLE AO twice from LIGHTS and expect AO, then OFF. It should also check that TOGGLE alone and TOGGLE with an unknown name leave TraceView as it was and log the help. One lower-case command, such as rtdebug next, is worth including, because appStricmp makes the new words independent of case just like the view names.

@@ -1,5 +1,5 @@
 // The hardware device's console commands in front of the render device's: "GetRes" and
-// "RTDEBUG".
+// "RTDEBUG", which names, steps or toggles the debug view of the traced shadows.
 #include <SDL3/SDL.h>
 
 #include "VoHardwareRenderDevice.h"
@@ -20,6 +20,9 @@
 
 // The words of the traced shadows' debug views, in view order.
 constexpr const char* TRACE_VIEWS[] = {"OFF", "SHADOW", "LIGHTS", "BVH", "AO"};
+constexpr int32_t NUM_TRACE_VIEWS = int32_t(std::size(TRACE_VIEWS));
+// The index of "OFF", the view that TOGGLE goes back to.
+constexpr int32_t TRACE_VIEW_OFF = 0;
 
 // The desktop of the display that holds the window, 640 x 480 when SDL cannot tell.
 FResolution DesktopOf(SDL_Window* Window)
@@ -28,6 +31,38 @@
     // UNKNOWN_DESKTOP.
     const SDL_DisplayMode* Mode = Window ? SDL_GetDesktopDisplayMode(SDL_GetDisplayForWindow(Window)) : nullptr;
     return Mode && Mode->w > 0 && Mode->h > 0 ? FResolution{Mode->w, Mode->h} : UNKNOWN_DESKTOP;
+}
+
+// The view that Word names, in any case; -1 when it names none.
+int32_t FindTraceView(const char* Word)
+{
+    for (int32_t View = 0; View < NUM_TRACE_VIEWS; View++)
+    {
+        if (appStricmp(Word, TRACE_VIEWS[View]) == 0)
+            return View;
+    }
+    return -1;
+}
+
+// The view that RTDEBUG's first word asks for while Current is the view; Str is the text behind
+// that word. -1 when the words ask for no view.
+int32_t ChooseTraceView(const char* Word, const char* Str, int32_t Current)
+{
+    // Both steps wrap around, so that one repeated command reaches every view.
+    if (appStricmp(Word, "NEXT") == 0)
+        return (Current + 1) % NUM_TRACE_VIEWS;
+    if (appStricmp(Word, "PREV") == 0)
+        return (Current + NUM_TRACE_VIEWS - 1) % NUM_TRACE_VIEWS;
+    if (appStricmp(Word, "TOGGLE") == 0)
+    {
+        char Target[64] = "";
+        if (!ParseToken(Str, Target, sizeof(Target), 0))
+            return -1;
+        // An unknown target is -1, which is never Current, and so is passed on.
+        const int32_t View = FindTraceView(Target);
+        return View == Current ? TRACE_VIEW_OFF : View;
+    }
+    return FindTraceView(Word);
 }
 }
 
@@ -74,6 +109,7 @@
     return 0;
 }
 
+// Str is what follows RTDEBUG: nothing, a view's word, NEXT, PREV, or TOGGLE and a view's word.
 void UHardwareRenderDevice::ExecTraceView(const char* Str, FOutputDevice& Ar)
 {
     if (!TracedActive)
@@ -85,20 +121,16 @@
     // Without a word the view stays as it is and is only reported.
     if (ParseToken(Str, Word, sizeof(Word), 0))
     {
-        int32_t Chosen = -1;
-        for (int32_t View = 0; View < int32_t(std::size(TRACE_VIEWS)); View++)
-        {
-            if (appStricmp(Word, TRACE_VIEWS[View]) == 0)
-                Chosen = View;
-        }
+        const int32_t Chosen = ChooseTraceView(Word, Str, TraceView);
         if (Chosen < 0)
         {
             Ar.Log("RTDEBUG: OFF; SHADOW for what the shadows take off the light maps; LIGHTS for how many lights "
-                   "a pixel traces; BVH for what the eye's rays hit; AO for the ambient occlusion alone");
+                   "a pixel traces; BVH for what the eye's rays hit; AO for the ambient occlusion alone; "
+                   "NEXT and PREV to step through the views; TOGGLE and a view to switch between it and OFF");
             return;
         }
-        // The index in TRACE_VIEWS is the stored value, so AO gives 4; an unknown word has
-        // returned before this and changed nothing.
+        // The index in TRACE_VIEWS is the stored value, so AO gives 4; an unknown word, or TOGGLE
+        // without a known view, has returned before this and changed nothing.
         TraceView = static_cast<uint8_t>(Chosen);
     }
     Ar.Logf("RTDEBUG %s", TRACE_VIEWS[TraceView]);
